When an export fails after an earlier step has already produced warnings, the caller of Run gets the error alone and the warnings vanish. For example, the records step may warn that a list was probably cut short. If whatsapp_accounts then fails, the records files stay on disk and nothing says that they may be incomplete. The returned error should say which step stopped the export and include the earlier warnings in order, with the original error still reachable as its cause. When there are no earlier warnings, the step's error should come back exactly as it does today.

Run collects warnings in result.Warnings and returns result only when every chosen step succeeds. Each step goes through PARLORA_TRY or PARLORA_TRY_ASSIGN, and on failure both macros return the step's error from Run straight away. At that moment result is a local variable that nobody else has seen, so whatever it holds is destroyed. The comment above the steps admits this and names the case: whatsapp_accounts failing after records.

This matters because the files are not rolled back. A failed export leaves on disk what it has written, and that is the documented behaviour of Run. The records step warns when a list came back with the page size, which means that the list may have been cut short by the service. A user whose export fails in the last step still has a complete-looking records folder, and the one message that would make them doubt it is gone. A failed run is when someone is most likely to pick through the partial output by hand, so the warning is worth more there, not less.

The return type leaves one channel for this. Run gives either a Result with its Warnings or an Error, never both, and I don't want to change that type because the command line and the tests rely on it. So the warnings have to travel in the error. Error::wrap fits: it puts a prefix in front of the cause's text and keeps the cause reachable through cause(). Run already uses it for the failure to create the company folder, so callers already have to cope with wrapped errors from this function.

The other channel would be the progress callback, which could be told each warning when a later step fails. I decide against it. The callback is optional, and several callers run the export without one, so they would still lose the warnings. A front end may also treat progress as a passing status line that gets overwritten. The error is the one thing that every caller of a failed run receives.

I also consider reporting the warnings only at the whatsapp_accounts call, since today it is the only step that runs after records. That would be enough for the current order, but it would tie the correctness of the error to that order. If another step is later placed after records, or another step starts to warn, the same loss would come back unnoticed. Sending all four failures through one helper, stepFailure, makes the rule the same for each step, and for company and agents it simply finds an empty list.

The helper takes the step's scope word, the warnings so far and the cause. When the list is empty it returns the cause untouched. This is more than tidiness: asAPIError() gives nullptr on an error that merely wraps an APIError, and systemCode() likewise answers only for the error itself. Wrapping every failure would therefore hide the kind of error from callers in the ordinary case, where there is nothing to add. With an empty list, the caller gets the same Error with the same text and the same kind as before.

When there are warnings, the kind moves one level down and has to be read through cause(). The unreachable() query already follows causes, so a connection failure is still recognised as one. The command line probably looks at the API error to shorten a long body when it prints, and whether it follows causes there still has to be checked. I accept this cost because it arises only when there is something to tell, and the original error is not lost.

As an example, take a run with all scopes in which dumpRecords returns one warning, "collection Orders may be cut short", and dumpWhatsAppAccounts then fails with an error whose text is "HTTP 502". Under the present lines, Run returns an error reading "HTTP 502" and the warning is destroyed along with result. Under the new lines, the text is "export stopped at whatsapp_accounts after warnings (collection Orders may be cut short): HTTP 502", and cause() gives the error that reads "HTTP 502".

With two warnings, "A" and "B", the part in parentheses becomes "A; B", in the order in which they were gathered. If the same run has no warnings, the error still reads "HTTP 502", with no prefix and no extra level of cause. A run in which every step succeeds never calls stepFailure and returns result with its Warnings as it does now.

I keep the joined warnings on one line, separated by a semicolon and a blank, because an error text is usually printed after a short label and line breaks would make it look like several messages. There is no limit on the number of warnings. An export with many full collections can therefore give a long error, but dropping some of them would repeat the problem in a smaller form. The original error comes last, since wrap only takes a prefix, and the end of the text is where a reader looks for the reason.

The records step needs slightly more care than the others, because its success value is the list of warnings itself. I hold the returned value in a local variable, check it, and only then append its elements to result.Warnings. If dumpRecords itself fails, it returns an error instead of a list, so any warnings it had gathered internally never reach Run. Changing that would belong to the records step, and I leave it alone here.

The comments have to follow. The one above the steps says that earlier warnings are dropped, which becomes false, so it now says what happens to them. The opening comment says that a failing step ends the run at once. That stays true, but the fate of the warnings belongs beside it. The interrupt handling around the folder creation is finished before the first step starts, and result is still built from the same root, so neither needs to change.

A test should serve a record list of exactly kExportPageSize entries, so that the records step warns, and then refuse the request of the whatsapp_accounts step. It should check that the error text names whatsapp_accounts, contains the warning and ends with the refusal's own text, and that cause() yields an error whose asAPIError() is not null. A second test should use a short list with the same refusal and check that asAPIError() works directly on the returned error. Together they pin down both branches of stepFailure.

@@ -2,13 +2,18 @@
  * Drives the export from scope words to files on disk. ParseScopes turns the words into a set, and
  * Run fetches the profile, creates the company folder and hands its path to each chosen step. The
  * profile is needed whatever the scopes are, since it names the folder, and dumpCompany reuses it
- * instead of asking again. A failing step ends the run at once.
+ * instead of asking again. A failing step ends the run at once, and its error then also tells the
+ * warnings of the steps before it, since the files they are about stay on disk.
  */
 #include "dump/export.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dump/fsutil.hpp"
 #include "dump/record_yaml.hpp"
@@ -34,6 +39,30 @@
     if (!name.empty()) return std::string(name);
   }
   return "company";
+}
+
+// The warnings on one line, in their given order: "first; second".
+std::string joinWarnings(const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const std::string& warning : warnings) {
+    if (!out.empty()) out += "; ";
+    out += warning;
+  }
+  return out;
+}
+
+// What Run returns when `step` fails with `cause`. A failed run gives no Result, so the warnings
+// gathered by the steps before it are put into the text of the error.
+Unexpected<Error> stepFailure(std::string_view step, const std::vector<std::string>& warnings, Error cause) {
+  // With nothing to add the error goes up as it is: a wrapping error would no longer answer
+  // asAPIError() or systemCode() itself.
+  if (warnings.empty()) return fail(std::move(cause));
+  std::string prefix = "export stopped at ";
+  prefix += step;
+  prefix += " after warnings (";
+  prefix += joinWarnings(warnings);
+  prefix += "): ";
+  return fail(Error::wrap(prefix, std::move(cause)));
 }
 
 yaml::Node companyNode(const std::optional<client::ProfileCompany>& company) {
@@ -91,20 +120,28 @@
   held.reset();
 
   Result result{*root, {}};
-  // A step that fails returns its error in place of `result`, so warnings gathered earlier are
-  // dropped with it, for instance when whatsapp_accounts fails after records.
+  // A step that fails returns its error in place of `result`. Every failure goes through
+  // stepFailure, which keeps the warnings gathered so far, for instance those of records when
+  // whatsapp_accounts fails after it.
   if (opts.wants("company")) {
-    PARLORA_TRY(dumpCompany(c, *root, profile, progress));
+    if (auto done = dumpCompany(c, *root, profile, progress); !done) {
+      return stepFailure("company", result.Warnings, std::move(done.error()));
+    }
   }
   if (opts.wants("agents")) {
-    PARLORA_TRY(dumpAgents(c, *root, progress));
+    if (auto done = dumpAgents(c, *root, progress); !done) {
+      return stepFailure("agents", result.Warnings, std::move(done.error()));
+    }
   }
   if (opts.wants("records")) {
-    PARLORA_TRY_ASSIGN(auto warnings, dumpRecords(c, *root, progress));
-    result.Warnings.insert(result.Warnings.end(), warnings.begin(), warnings.end());
+    auto warnings = dumpRecords(c, *root, progress);
+    if (!warnings) return stepFailure("records", result.Warnings, std::move(warnings.error()));
+    result.Warnings.insert(result.Warnings.end(), warnings->begin(), warnings->end());
   }
   if (opts.wants("whatsapp_accounts")) {
-    PARLORA_TRY(dumpWhatsAppAccounts(c, *root, progress));
+    if (auto done = dumpWhatsAppAccounts(c, *root, progress); !done) {
+      return stepFailure("whatsapp_accounts", result.Warnings, std::move(done.error()));
+    }
   }
   return result;
 }
